Make a status page poll cheap when it has nothing new to report. At present `fetchWhenDue` trims and lowercases the configured slug before it checks whether a reading is due. Each good reading builds a new set of monitor statuses, even when it equals the baseline. A failure that repeats the one already shown still copies and compares the whole controller state. This work recurs on the main thread for as long as the program runs, and it is mostly wasted. Notifications, published values and the timing of requests must stay exactly as they are.

The poller awaits `fetchWhenDue` as part of its round, and a page is read at most every 30 seconds. The rounds probably come more often than that, so I take it that most calls find nothing due. Those calls are the path to make short, followed by the readings that repeat what is already known.

The first waste is the order of the checks in `fetchWhenDue`. It calls `normalised(m_state->slug)` on its first line, and that scans the text twice, once in `trimmed` and once in `toLower`, and may allocate if the user typed spaces or capitals. Only afterwards does it compare the time with `statusPeriod`. Take the slug " Main " with a request at second 0 and another call at second 5. The present code produces "main" and then returns because 5 seconds is less than 30. With the time check first, the same call returns without touching the slug.

Moving the slug down must not change when a request goes out. A blank slug returns today without setting `m_lastStatusFetch`, so the test for an empty slug has to stay ahead of that assignment. Otherwise a page configured during the next 30 seconds would wait for no reason. The remaining checks have no side effects, so their order does not affect the outcome. The only difference is that a blank slug now costs a call to `m_clock.now()`, which is harmless. At exactly 30 seconds the comparison is still false, so the page is due as before.

The second waste is in `applyTransitions`. With a baseline present and posting possible, it asks `monitorNews` for changes, and then it always assigns `statusesOf(rows)` to `m_previousStatus`. That result is a `QMap`, so every reading probably allocates a node for each monitor and frees the old ones. Monitors rarely change between two readings, so the new map usually equals the one it replaces.

If the statuses are the same, both steps are redundant: `monitorNews` reports only changes between up and down, and the baseline would receive its own value. I therefore want a comparison that is cheaper than building the map. It collects the pairs of id and status in a `QVarLengthArray` with room for 64 of them on the stack, sorts them, and walks them beside the map, which is already ordered by id. A larger page costs one heap block instead of many nodes.

A simpler check would look up each row in the map and compare the number of rows with its size, but duplicate ids defeat it. With a baseline of ids 1 and 2, both up, a page that lists id 1 twice has two rows that both match, although id 2 is gone. In the sorted walk the second pair has id 1 where the map has key 2, so the comparison fails and the usual path rebuilds the baseline. Since the map's keys are distinct, a repeated id can never pass as unchanged. The opposite mistake, taking the usual path without need, costs only time.

Comparing with the rows in `m_state->monitors` is also tempting, but a failure clears that list while the baseline survives it on purpose. The first good reading after an outage has to be compared with the one before the outage, so `m_previousStatus` is the right reference.

Rows without a status need care, because they have no entry in the map. If such a row's id is in the baseline, the monitor has lost its status and the baseline must follow, so I treat that as a change. If the id is not in the baseline, the row can be skipped. The early return also requires `m_hasBaseline`, so that a first reading still establishes the baseline even when it is empty.

Two examples show the effect. With a baseline of 1 up and 2 up, a page listing 2 up and then 1 up gives no news today and builds an equal map. Under the new check the pairs sort to (1, 1) and (2, 1), both match, and the function returns. If monitor 2 is down instead, its pair is (2, 0), the walk stops there, and the existing code posts the notification and moves the baseline as it does now.

The third waste concerns failures. `StateStore::update` copies the state, applies the change and compares the two copies, and it stays silent if they are equal. During an outage the same message arrives again and again while the monitors are already empty. Checking those two fields first gives the same silence without the copy. A different message still goes through `update`. Good readings must continue to publish, because `lastStatusUpdate` moves with each of them.

Tests should pin down the unchanged behaviour: a reordered page with equal statuses posts nothing, and a change after several identical readings posts once. A monitor that disappears from the page and later returns down is not news, even if another id was listed twice meanwhile. A blank slug must not start the 30 seconds, and a repeated failure must not signal a state change.

@@ -6,7 +6,12 @@
  */
 #include "controller/StatusWatch.h"
 
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -19,6 +24,39 @@
     return slug.trimmed().toLower();
 }
 
+/// Whether `rows` have just the statuses in `previous`. They are then no news, and statusesOf(rows) would only build
+/// `previous` again. If an id occurs twice, the answer is no.
+bool repeatsStatuses(const MonitorStatuses& previous, const QList<MonitorRow>& rows) {
+    if (rows.size() < previous.size()) {
+        return false;
+    }
+    // Up to this many monitors are compared without allocating.
+    constexpr qsizetype onStack = 64;
+    QVarLengthArray<std::pair<std::int64_t, std::int64_t>, onStack> current;
+    current.reserve(rows.size());
+    for (const MonitorRow& row : rows) {
+        if (row.status) {
+            current.push_back(std::pair(row.id, *row.status));
+        } else if (previous.contains(row.id)) {
+            // The monitor has lost its status.
+            return false;
+        }
+    }
+    if (current.size() != previous.size()) {
+        return false;
+    }
+    // The map is ordered by id and has each id once, so an id that occurs twice here meets a different key.
+    std::sort(current.begin(), current.end());
+    auto before = previous.cbegin();
+    for (const auto& [id, status] : current) {
+        if (before.key() != id || before.value() != status) {
+            return false;
+        }
+        ++before;
+    }
+    return true;
+}
+
 } // namespace
 
 StatusWatch::StatusWatch(StateStore& state, Clock& clock, Notifier& notifier, Fetch fetch)
@@ -28,14 +66,18 @@
     , m_fetch(std::move(fetch)) {}
 
 QCoro::Task<void> StatusWatch::fetchWhenDue() {
-    const QString slug = normalised(m_state->slug);
-    if (m_state->kuma != KumaState::running || m_state->busy || slug.isEmpty()) {
+    if (m_state->kuma != KumaState::running || m_state->busy) {
         co_return;
     }
     const Clock::TimePoint now = m_clock.now();
     // The time counts from the request, even if it fails, so calls during a fetch or soon after a
     // failure return at once.
     if (m_lastStatusFetch && now - *m_lastStatusFetch < statusPeriod) {
+        co_return;
+    }
+    // Most calls have returned by now, so the slug is prepared only here. Without one, the time does not start.
+    const QString slug = normalised(m_state->slug);
+    if (slug.isEmpty()) {
         co_return;
     }
     m_lastStatusFetch = now;
@@ -58,6 +100,10 @@
 
 void StatusWatch::publish(const StatusPageResult& result) {
     if (const auto* failure = std::get_if<StatusPageError>(&result)) {
+        // The same failure again changes nothing, so the state need not be copied to find that out.
+        if (m_state->statusError == failure->message && m_state->monitors.isEmpty()) {
+            return;
+        }
         // A failure clears the monitors but keeps the title and the baseline, so the next good
         // reading is compared with the one before the failure.
         m_state.update([failure](ControllerState& state) {
@@ -78,13 +124,17 @@
 }
 
 void StatusWatch::applyTransitions(const QList<MonitorRow>& rows) {
+    // Most readings repeat the statuses of the one before: no news, and the baseline is right as it is.
+    if (m_hasBaseline && repeatsStatuses(m_previousStatus, rows)) {
+        return;
+    }
     if (m_hasBaseline && m_notifier.mayPost()) {
         for (const MonitorNews& news : monitorNews(m_previousStatus, rows)) {
             m_notifier.post(news.title, news.body);
         }
     }
     // The baseline moves on even when nothing may be posted, so changes seen meanwhile are not
-    // posted later.
+    // posted later. A reading that repeats the baseline has returned above.
     m_previousStatus = statusesOf(rows);
     m_hasBaseline = true;
 }
